The tests do not cover reporting a logged-in profile's race result for the ladder. The fake service cannot take such a report, so a report that should go out looks the same as one sent without a log-in. We want tests showing that a report is refused before log-in, after log-out and when the service will not take it. A report that is taken should arrive with its session, race start, position and points, both at the service and on the wire. The caller should get the lobby's result, including the one for a race reported already. A swapped number or lost result would spoil the ladder unnoticed.

The connection offers ReportRaceResult, which by its header comment returns false when nobody is logged in or the report cannot go, and hands its callback 0 or 4353 otherwise. Underneath it is ReportResult on PresenceOperations, whose default body returns -1 and drops the callback. FakePresence overrides its neighbours IssueToken and RevokeTokens but not ReportResult, so it inherits that default.

The consequence is easy to see with one input. Suppose Ann is logged in and a test reports session 70, race start 5000, position 3 and 6 points. With the present fake the service gives -1, so the connection should return false. The same call with nobody logged in also returns false, so a test could not tell a working log-in check from a missing one. The fake also keeps no callback that a test could fire with a result.

I therefore give the fake a ReportResult of its own. It stores the four numbers as one entry in reports and passes the callback to Take, the helper that the other requests already use. The callback lands in a new slot, report, next to unique, password and issued. A test then answers the report by hand, exactly as it answers a log-in.

I keep the numbers in a vector of uint32_t vectors instead of putting them in the calls text. A whole report can then be compared in one check, and a failure prints all four numbers in order. The position and the points widen to uint32_t without loss. Separate fields for the latest report would also work, but then a test could not look back at the numbers of an earlier report.

The fake also has to be able to refuse. An integer, reportAnswer, holds what ReportResult gives at once: 0 takes the report, and any other value is returned before anything is recorded. The default is 0, so a test that does not care about refusals sets nothing. Keeping the refusal separate from the callback matters, because the interface separates a request that never started from one that the lobby answered with a code.

In the connection test I start with an account that exists but is not logged in. The report must return false and reports must stay empty, which shows that the connection decides this without asking the service. After the log-in, the same four numbers return true and reports holds exactly {70, 5000, 3, 6}. The position and the points are different small numbers, and so are the session and the start, so any swapped pair of arguments changes the comparison.

The timing of the result is worth pinning down as well. Once the report is taken the results list must still be empty, since true means only that the request went out. Firing the slot with 0 delivers the first result. Reporting the same race again is still taken, and this time the slot is fired with kGpResultAlreadyReported, so the caller has seen 0 and then 4353. That second value must not turn into a false return, because the lobby judges duplicates and the connection does not.

Two refusals close that test. With reportAnswer at -1 a logged-in report returns false, and after Logout a report returns false even though the fake would take it again. The count of two reports at the end confirms that neither attempt was recorded. For all three refused calls I pass a callback that does nothing, because the contract I rely on covers the return value and does not say whether the callback could run.

The fake stops at the connection, so it says nothing about the bytes. For those I add a test of PresenceClient over PlayedServer. It logs in first, because the client's ReportResult is described as being for the logged-in profile and may well refuse earlier. The log-in needs a real key pair, since the client seals the password to the server's key, although this test never opens it.

The server's side of that test is one small lambda, answer. It lets the client send, reads the frames in outgoing, answers the last presence request with its own type and id, and follows the answer with another challenge. A report carries no secret, so it probably does not need the challenge, but a real server gives one and the test should not depend on that detail. Frames that do not read as presence requests are skipped, as they are none of this test's concern.

On the wire, the request that ReadPresenceRequest gives back must have the type kPresenceReportResult and the numbers 70, 5000, 3 and 6. This goes through the writer and the reader together, so a field that one of them drops shows up here. The loop does it for the results 0 and 4353, and the caller's list must end as those two values. I do not check what the error callback hears for 4353, because the comments on the client leave room for doubt there and this test is about the caller's result.

The script table needs nothing, as reporting a race is probably the work of the race code and not of a menu. Apart from the two tests and the fake, only the comment at the top of the file changes: it gains a line saying that race reports are followed both through the fake and over the byte buffers. The existing tests keep their meaning, since the new slot, list and integer start out empty or at 0 and do nothing until a report is made.

@@ -5,6 +5,7 @@
  * read once the message queue is processed. A callback can therefore be fired only after the
  * request that filled its slot. The account file and the pinned keys are tested on real files in a
  * temporary folder, and the client runs over byte buffers and a clock that the test moves by hand.
+ * Race reports for the ladder are followed both ways, through the fake and over the byte buffers.
  */
 #include "online/PresenceConnection.h"
 
@@ -46,11 +47,14 @@
   ProfileCallback newUser, connect, newProfile;
   NicksCallback nicks;
   FoundCallback found;
-  ResultCallback unique, password, issued;
+  ResultCallback unique, password, issued, report;
   std::vector<std::string> secrets;  // what each request was given
   uint32_t status = 0;
   std::string statusText, location;
   std::vector<uint32_t> products;
+  // Each race report taken: session, race start, position, points.
+  std::vector<std::vector<uint32_t>> reports;
+  int reportAnswer = 0;  // given at once; anything but 0 refuses the report
 
   void SetErrorCallback(ErrorCallback c) override { error = std::move(c); }
   void Process() override {}
@@ -93,6 +97,12 @@
   void SetInvitableProducts(const std::vector<uint32_t>& list) override { products = list; }
   int IssueToken(ResultCallback d) override { return Take("IssueToken", "", issued, std::move(d)); }
   void RevokeTokens(const std::string& token) override { calls.push_back("RevokeTokens " + token); }
+  int ReportResult(uint32_t session, uint32_t raceStart, uint8_t position, uint16_t points,
+                   ResultCallback d) override {
+    if (reportAnswer != 0) return reportAnswer;
+    reports.push_back({session, raceStart, position, points});
+    return Take("ReportResult", "", report, std::move(d));
+  }
 
  private:
   // Logs the request, keeps its callback and returns 0 for a request that was started. Nothing is
@@ -320,6 +330,35 @@
   connection->GetAccountProfiles("pw");
   service->nicks(0, many, "");
   EXPECT_EQ(connection->Accounts()[0].profiles.size(), 16u);
+}
+
+TEST_F(PresenceConnectionTest, ARaceReportNeedsALogInAndGivesTheLobbysResult) {
+  MakeAccount("ann@example.com", "Ann");
+  // The fake would take the report, so the refusal comes from the connection itself.
+  EXPECT_FALSE(connection->ReportRaceResult(70, 5000, 3, 6, [](int) {}));
+  EXPECT_TRUE(service->reports.empty());
+
+  connection->Login();
+  service->connect(0, 100001, "");
+  std::vector<int> results;
+  const auto done = [&results](int r) { results.push_back(r); };
+  EXPECT_TRUE(connection->ReportRaceResult(70, 5000, 3, 6, done));
+  EXPECT_EQ(service->reports, (std::vector<std::vector<uint32_t>>{{70, 5000, 3, 6}}));
+  // True says only that the report went out; the result comes with the answer.
+  EXPECT_TRUE(results.empty());
+  service->report(0, "");
+  // The same race again still goes out, as it is the lobby that knows it already.
+  EXPECT_TRUE(connection->ReportRaceResult(70, 5000, 3, 6, done));
+  service->report(l::kGpResultAlreadyReported, "");
+  EXPECT_EQ(results, (std::vector<int>{0, 4353}));
+
+  // A service that cannot carry the report, then one that could but with nobody logged in.
+  service->reportAnswer = -1;
+  EXPECT_FALSE(connection->ReportRaceResult(71, 6000, 1, 10, [](int) {}));
+  service->reportAnswer = 0;
+  connection->Logout();
+  EXPECT_FALSE(connection->ReportRaceResult(71, 6000, 1, 10, [](int) {}));
+  EXPECT_EQ(service->reports.size(), 2u);
 }
 
 // A password change carries the current password with the new one; once
@@ -676,6 +715,56 @@
   }
 }
 
+// A race report goes out after the log-in with its four numbers, and the
+// caller gets the result that the server answers.
+TEST(PresenceClientReport, ARaceReportCarriesItsNumbersAndGivesTheAnswersResult) {
+  l::PresenceKey serverKey{};
+  unsigned char serverSecret[crypto_box_SECRETKEYBYTES];
+  // A real key, since the log-in's password is sealed to it.
+  crypto_box_keypair(serverKey.data(), serverSecret);
+  l::PresenceChallenge challenge{};
+  challenge[0] = 1;
+  std::vector<unsigned char> incoming = l::WritePresenceHello(serverKey, challenge), outgoing;
+  platform::PresenceClient client(PlayedServer(incoming, outgoing), "", [] { return int64_t(0); });
+  client.SetPinCheck([](const std::string&, const l::PresenceKey&) { return 1; });
+  client.SetServer("127.0.0.1", platform::HostToNet32(0x7f000001u), 27903);
+  client.SetErrorCallback([](int) {});
+  // Lets the client send, answers its request with the result and gives the next challenge.
+  auto answer = [&client, &incoming, &outgoing, &challenge](uint16_t result) {
+    client.Process();
+    l::PresenceRequest request;
+    l::FrameView frame;
+    while (l::ReadFrame(outgoing.data(), outgoing.size(), &frame) == l::kFrameReady) {
+      l::PresenceRequest r;
+      if (l::ReadPresenceRequest(frame, &r)) request = r;
+      outgoing.erase(outgoing.begin(), outgoing.begin() + long(frame.frameBytes));
+    }
+    l::PresenceAnswer given;
+    given.type = request.type;
+    given.id = request.id;
+    given.result = result;
+    given.profileId = 100001;
+    for (auto bytes : {l::WritePresenceAnswer(given), l::WritePresenceChallenge(challenge)})
+      incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+    client.Process();
+    return request;
+  };
+  ASSERT_EQ(client.Connect("Ann", "ann@example.com", l::kSecretPassword, "pw-ann", false,
+                           [](int, int32_t, const std::string&) {}),
+            0);
+  answer(0);
+  ASSERT_TRUE(client.LoggedIn());
+  std::vector<int> results;
+  for (uint16_t result : {uint16_t(0), uint16_t(l::kGpResultAlreadyReported)}) {
+    ASSERT_EQ(client.ReportResult(70, 5000, 3, 6, [&results](int r, const std::string&) { results.push_back(r); }), 0);
+    const l::PresenceRequest sent = answer(result);
+    EXPECT_EQ(sent.type, l::kPresenceReportResult);
+    EXPECT_EQ((std::vector<uint32_t>{sent.session, sent.raceStart, sent.position, sent.points}),
+              (std::vector<uint32_t>{70, 5000, 3, 6}));
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, 4353}));
+}
+
 // The script table over the program's connection (a fake service behind).
 AccountStore* scriptStore = nullptr;
 // The maker passed to Install captures nothing, so it reaches the test's store and queue through
